A property list saved as UTF-16 XML, which some editors write when asked for "Unicode" text, is refused today as neither XML nor binary, although its content is fine. XML that starts with a UTF-16 byte-order mark, in either byte order, should load like its UTF-8 equivalent, with the caller's size limit also holding for the UTF-8 form. Damaged UTF-16 should be refused with a message saying so.

In the branch of parse_property_list for anything without the binary signature, the raw bytes go straight to looks_like_xml, then to check_xml_property_list, and are then copied into a string for libplist. Each of these steps works on single bytes. A little-endian UTF-16 file starts FF FE 3C 00, and 0xFF is neither '<' nor white space, so the user reads "not a property list (neither XML nor binary)" about a file that is XML. Even without that first test the file would fail, because the XML guard is declared to refuse NUL bytes, and every ASCII character in UTF-16 carries one.

The smallest sound answer is to convert to UTF-8 at the top of the XML branch and point bytes at the result. The guard then vets the same text that libplist later parses, apart from the number elements that mark_malformed_numbers renames in between, so no second set of rules is needed. Teaching looks_like_xml or the guard about two-byte characters would spread the encoding over several functions. Converting before the branch is chosen would also let UTF-16 text spelling the binary signature reach the binary reader, which makes no sense. I rely on the byte-order mark alone, since guessing the encoding of unmarked text could misjudge files that are refused correctly today.

The conversion has to be strict. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own gives nullopt, and the caller gets "property list has broken UTF-16 text" instead of silently altered content. Length matters too: ASCII shrinks to half, but U+20AC takes two bytes in UTF-16 and three in UTF-8, so the result can be longer than the input. I therefore compare the converted size with limits.max_bytes and reuse the "property list too big" message. The converted vector must outlive the span that refers to it, so it is declared in the branch itself and not inside the inner if.

For example, FF FE 3C 00 70 00 becomes 3C 70, the text "<p", which passes looks_like_xml and goes on to the guard. FE FF 00 3C 00 70 gives the same two bytes. The input FF FE 3C gets the "neither XML nor binary" message at present and the broken UTF-16 message afterwards. Input without either mark skips the conversion and takes the same steps as now.

A converted file may still declare encoding="UTF-16" in its first line. The guard accepts processing instructions, and libplist probably ignores the declared encoding, but a test has to confirm that. Tests should parse one small document in both byte orders with that declaration and compare the values with the UTF-8 form. They should also include a character outside the basic plane, such as U+1F600, which must come out as F0 9F 98 80, as well as a lone surrogate, an odd length, and text whose UTF-8 form alone exceeds max_bytes.

@@ -51,6 +51,44 @@
 }
 
 constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+bool has_utf16_byte_order_mark(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8; nullopt when half a code unit is left at the
+// end or a surrogate lacks its partner.
+std::optional<std::vector<uint8_t>> utf8_from_utf16(std::span<const uint8_t> bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t i) {
+        const uint32_t first = bytes[i];
+        const uint32_t second = bytes[i + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<uint8_t> text;
+    const auto put = [&text](uint32_t byte) { text.push_back(static_cast<uint8_t>(byte)); };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            i += 2;
+            if (code > 0xDBFF || i == bytes.size()) return std::nullopt;
+            const uint32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code >= 0x10000) put(0xF0 | (code >> 18));
+        if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+        put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +108,16 @@
         if (!check_binary_property_list(bytes, limits, error)) return nullptr;
         plist_from_bin(reinterpret_cast<const char*>(bytes.data()), length, &root);
     } else {
+        // The guard and libplist both read UTF-8, so UTF-16 text is converted before either sees
+        // it. `bytes` then refers to `utf8`, which lives until the end of this branch.
+        std::optional<std::vector<uint8_t>> utf8;
+        if (has_utf16_byte_order_mark(bytes)) {
+            utf8 = utf8_from_utf16(bytes.subspan(2), bytes[0] == 0xFE);
+            if (!utf8) return refuse(error, "property list has broken UTF-16 text");
+            // Some characters take three bytes in UTF-8 but two in UTF-16, so the text can grow.
+            if (utf8->size() > limits.max_bytes) return refuse(error, "property list too big");
+            bytes = *utf8;
+        }
         if (!looks_like_xml(bytes)) return refuse(error, "not a property list (neither XML nor binary)");
         if (!check_xml_property_list(bytes, limits, error)) return nullptr;
         // The XML reader uses C string functions here and there: the string
